The test that walks every pane's questions is hard to read. Its body works out inline which other buttons share the opener's card, and then judges inline what Escape left behind, so the sequence of steps a question goes through is buried. The lookup of the shell's content, the lookup of a button by id and the spelling of a client's press are also repeated in several places. We want the body to read as its steps, with each of those three lookups or spellings stated once. The checks, their order and their failure messages must stay as they are.

The loop body in the question walk does two kinds of work at two levels. It decides what happens to a question next, and it also contains the full detail of how each step is judged. Between the check that a question has an answer and the step that asks it again before a rebuild, there are two long inline blocks. One collects the other buttons of the opener's card and the other presses Escape and inspects the result. A reader who wants the sequence has to get through both before reaching the next step.

The card block is the denser of the two. It fetches the shell, guards it and its content against null, fills a path from the content down to the opener, walks that path backwards from the opener's parent, skips every widget that is not a group, collects buttons under the first group it meets, and breaks. That is really one question, "what else can be pressed on this card", so it deserves a name and a return value.

The Escape block is one judgement as well. It lets the double-click time pass, sends the key, waits for the Cancel to go, and then checks three things: the focus rests on a group, the words are no longer heard, and the stored state equals the earlier snapshot. The rig already has `expect_disarmed`, which takes an `Asked`, a text that says where we are and the `wrong` list. The Escape judgement has the same form, so I put it beside that method as `expect_dismissed`.

The smaller repetitions have the same cause: the rig offers no word for some things that its methods and the test need. The null-guarded route through `t.app->shell()` to its content is written in `buttons()` and again in the card block. The `dynamic_cast` of a `find` result to a button is written for the opener's label and again for an answer in `expect_disarmed`. The `"kalu.control:"` prefix with the action `"invoke"` is written at four presses: two for opening and closing a disclosure, one before a question is opened, and one for an answer whose question is gone.

I add three short members for these. `content()` answers the widget under the shell, or null when there is no shell or no content. `button(id)` answers the button with that id, or null when nothing has the id or when the widget that has it is not a button. `client_press(id)` invokes the control and answers whether the invoke was taken. I choose that name because the rig also has `click`, which is a person's press and goes through the harness. The two must stay easy to tell apart, since the disarming checks depend on a client reaching a control that a person might no longer see.

The invoke returns a result object, and today it is either negated in a condition or discarded with a cast to void. Converting it explicitly to `bool` inside `client_press` gives the same truth value as the negation does now. The callers that ignore the answer keep their void cast, so it remains plain that ignoring it is intended.

For the card I replace the hand-written loop, with its `continue` and `break`, by a `find_if` over the reversed path. It starts one past `rbegin()`, as the loop does, so the opener itself is never considered as its own card. The path cannot be empty at that point, because `path_to` has just answered true and the path then ends with the opener. If no group encloses the opener, the search reaches `rend()` and the method answers an empty list, which is what the loop leaves in `card` today.

Take a card, a group that holds enabled buttons "Connect" and "Less", a disabled "Share", the opener, and the question's Cancel and answer. The present loop climbs from the opener's parent to the group and collects the ids of "Connect" and "Less". "Share" fails `is_enabled()`, and the opener, the Cancel and the answer are excluded by id. The new method applies the same conditions to the same group and answers the same two ids in the same tree order. The later step that presses each of them therefore gets the same list.

Now take a question that Escape fails to close. Today the `until` on the Cancel's absence answers false, the text `where + ": Escape left its question open"` is recorded, the `else` is skipped, and the loop goes on to ask the question again. In `expect_dismissed` the same text is recorded and the method returns early, so control comes back to the same next step. The focus, the words and the snapshot are left unjudged in both forms, which is right, because they mean little while the question still stands.

When Escape does work but the focus lands on a button labelled "Forget", both forms record that the focus rests on "Forget", not its row. They then go on to the words and the snapshot, because those checks are independent of one another. I keep them as separate conditions for that reason: one run should tell everything that is wrong with a question, not just the first fault.

The order of the two steps matters. The card has to be collected while the question still shows, because an opener behind a disclosure or a page that is rebuilt on dismissal could change what is on the card. I keep the collection before the Escape step and say so in the comment at the call, since two short calls next to each other look easier to swap than two long blocks did. The snapshot that Escape is compared with is still taken by the test before the question opens, and it is passed in. Taking it inside the method would miss a change made by the opening itself.

I considered moving the remaining steps of the loop into the rig too: the rebuild, the removal by another program, and the presses of the card's other buttons. Each of those is already only a few calls, and some of them need a rig of their own on a fresh device, so a method on one rig would not suit them. I also considered free functions that take the rig, but the judgements use its `settle`, `stored`, `present` and `heard` directly, and `expect_disarmed` already sets the precedent of a method.

No new cases are needed, because the walk itself is the test and its expectations do not move. What should be confirmed is that every pane's instance still finds the same openers, prints the same words and passes. It is also worth breaking something on purpose, for instance by expecting a role other than the group after Escape, to see that the failure still arrives with its usual text. Nothing outside this test should notice, since the new members belong to a rig in an unnamed namespace.

@@ -89,11 +89,24 @@
 
 struct QuestionRig : testing::FullDeviceRig {
   bool present(const std::string& id) { return t.harness.find(id) != nullptr; }
+  // The button whose id is `id`; null when none shows.
+  w::Button* button(const std::string& id) { return dynamic_cast<w::Button*>(t.harness.find(id)); }
+
+  // A client's press of the control `id`; whether it was taken.
+  bool client_press(const std::string& id) {
+    return static_cast<bool>(t.invoke("kalu.control:" + id, "invoke"));
+  }
+
+  // The content of the application's shell; null while there is none.
+  kalu_ui::Widget* content() {
+    auto* shell = t.app->shell();
+    return shell != nullptr ? shell->content() : nullptr;
+  }
 
   std::vector<w::Button*> buttons() {
     std::vector<w::Button*> out;
-    if (auto* shell = t.app->shell(); shell != nullptr && shell->content() != nullptr) {
-      visit_buttons(*shell->content(), [&](w::Button& b) { out.push_back(&b); });
+    if (kalu_ui::Widget* shown = content()) {
+      visit_buttons(*shown, [&](w::Button& b) { out.push_back(&b); });
     }
     return out;
   }
@@ -152,11 +165,11 @@
       if (b->label() == kDisclosure && b->id() && b->is_enabled()) disclosures.push_back(*b->id());
     }
     for (const std::string& id : disclosures) {
-      if (!t.invoke("kalu.control:" + id, "invoke")) continue;
+      if (!client_press(id)) continue;
       settle();
       add(id);
       // Closed again: the next one opens on the page as it was.
-      (void)t.invoke("kalu.control:" + id, "invoke");
+      (void)client_press(id);
       settle();
     }
     return out;
@@ -174,14 +187,14 @@
   // Cancel shows.
   std::optional<Asked> open(const Opener& opener) {
     if (!opener.disclosure.empty() && !present(opener.id)) {
-      if (!t.invoke("kalu.control:" + opener.disclosure, "invoke")) return std::nullopt;
+      if (!client_press(opener.disclosure)) return std::nullopt;
       settle();
     }
     const std::set<std::string> cancels = question_cancels();
     const std::set<std::string> ids = button_ids();
     const std::vector<std::string> lines = live_lines();
     const auto label = [&] {
-      auto* b = dynamic_cast<w::Button*>(t.harness.find(opener.id));
+      const w::Button* b = button(opener.id);
       return b != nullptr ? b->label() : std::string();
     };
     const std::string was = label();
@@ -215,6 +228,55 @@
     return out;
   }
 
+  // The other enabled buttons of the card `opener` stands in (the nearest
+  // group around it): neither the opener nor an answer of its question.
+  std::vector<std::string> card_buttons(const std::string& opener, const Asked& asked) {
+    std::vector<std::string> out;
+    std::vector<kalu_ui::Widget*> path;
+    kalu_ui::Widget* shown = content();
+    if (shown == nullptr || !path_to(*shown, opener, path)) return out;
+    const auto card =
+        std::find_if(path.rbegin() + 1, path.rend(), [](const kalu_ui::Widget* widget) {
+          const auto node = widget->accessibility();
+          return node && node->role == w::role::kGroup;
+        });
+    if (card == path.rend()) return out;
+    visit_buttons(**card, [&](w::Button& b) {
+      const std::optional<std::string> id = b.id();
+      if (id && b.is_enabled() && *id != opener && *id != asked.cancel &&
+          std::ranges::find(asked.answers, *id) == asked.answers.end()) {
+        out.push_back(*id);
+      }
+    });
+    return out;
+  }
+
+  // Escape answers "keep it": the question goes, the focus rests on its
+  // row (a group, which acts on nothing), and what is stored is still
+  // `before`. What went wrong, told in `wrong`.
+  void expect_dismissed(const Asked& asked, const Snapshot& before, const std::string& where,
+                        std::vector<std::string>& wrong) {
+    t.harness.driver().skip_time(w::controls::kDoubleClickTime);
+    t.harness.key(Key::Escape);
+    if (!until([&] { return !present(asked.cancel); })) {
+      wrong.push_back(where + ": Escape left its question open");
+      return;
+    }
+    settle();
+    kalu_ui::Widget* focused = t.harness.focused();
+    const auto node = focused != nullptr ? focused->accessibility() : std::nullopt;
+    if (!node || node->role != w::role::kGroup) {
+      wrong.push_back(where + ": after Escape the focus rests on " +
+                      (node ? "\"" + node->label + "\"" : std::string("nothing")) +
+                      ", not its row");
+    }
+    if (heard(asked.words)) wrong.push_back(where + ": its words stay after Escape");
+    const Snapshot after = stored();
+    if (after != before) {
+      wrong.push_back(where + ": Escape changed" + testing::difference(before, after));
+    }
+  }
+
   // Where the question's words are gone: each of its answers pressed by a
   // client changes nothing. What went wrong, told in `wrong`.
   void expect_disarmed(const Asked& asked, const std::string& after,
@@ -223,11 +285,11 @@
     const Snapshot before = stored();
     for (const std::string& id : asked.answers) {
       // An answer of its own (not the opener, relabelled) must go with it.
-      auto* shown = dynamic_cast<w::Button*>(t.harness.find(id));
+      const w::Button* shown = button(id);
       if (shown != nullptr && !shown->opens_question()) {
         wrong.push_back(after + ": \"" + id + "\" shows without its question");
       }
-      (void)t.invoke("kalu.control:" + id, "invoke");
+      (void)client_press(id);
       const Snapshot now = stored();
       if (now != before) {
         wrong.push_back(after + ": \"" + id + "\" pressed with no question in sight changed" +
@@ -297,46 +359,10 @@
       if (asked->words.empty()) wrong.push_back(where + ": its question is not heard");
       if (asked->answers.empty()) wrong.push_back(where + ": its question has no answer");
 
-      // The other buttons of its card (the group it stands in), for the
-      // disarming by another action below.
-      std::vector<kalu_ui::Widget*> path;
-      if (auto* shell = rig.t.app->shell(); shell != nullptr && shell->content() != nullptr &&
-                                            path_to(*shell->content(), opener.id, path)) {
-        for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
-          auto node = (*it)->accessibility();
-          if (!node || node->role != w::role::kGroup) continue;
-          visit_buttons(**it, [&](w::Button& b) {
-            const std::optional<std::string> id = b.id();
-            if (id && b.is_enabled() && *id != opener.id && *id != asked->cancel &&
-                std::ranges::find(asked->answers, *id) == asked->answers.end()) {
-              card.push_back(*id);
-            }
-          });
-          break;
-        }
-      }
-
-      // Escape answers "keep it": the question goes, the focus rests on its
-      // row (a group, which acts on nothing), and nothing changed.
-      rig.t.harness.driver().skip_time(w::controls::kDoubleClickTime);
-      rig.t.harness.key(Key::Escape);
-      if (!rig.until([&] { return !rig.present(asked->cancel); })) {
-        wrong.push_back(where + ": Escape left its question open");
-      } else {
-        rig.settle();
-        kalu_ui::Widget* focused = rig.t.harness.focused();
-        const auto node = focused != nullptr ? focused->accessibility() : std::nullopt;
-        if (!node || node->role != w::role::kGroup) {
-          wrong.push_back(where + ": after Escape the focus rests on " +
-                          (node ? "\"" + node->label + "\"" : std::string("nothing")) +
-                          ", not its row");
-        }
-        if (rig.heard(asked->words)) wrong.push_back(where + ": its words stay after Escape");
-        const Snapshot after = rig.stored();
-        if (after != before) {
-          wrong.push_back(where + ": Escape changed" + testing::difference(before, after));
-        }
-      }
+      // Gathered while the question still shows, for the disarming by
+      // another action of its card below.
+      card = rig.card_buttons(opener.id, *asked);
+      rig.expect_dismissed(*asked, before, where, wrong);
 
       // Asked again, then the page is built anew: another pane shown and
       // this one again.
